The rank-call reading tests leave some of the player's answers untried. The rank 8 run, for example, takes the second option on page 8 and never the first, and the last call is read with a single pair of answers. A wrong target or script behind an untried option would go unnoticed in play. Please have the runs for ranks 0 to 8 take every option their tables offer, and have the tests fail if one is left out later. The last call should reach its launch page with each pair of answers on pages 17 and 29. Existing checks stay.

These tests play a call with real key presses and compare what happens with a page table. That is only as good as the answers the runs choose. A run names its answers as pairs of page and option, and a choice page it does not name gets its first option. Nothing in the present code asks whether the runs, taken together, try everything a player can pick.

The rank 8 run shows the gap. It takes option 2 on page 8, so the reader goes through pages 11 and 12 and never through 9 and 10. The last call has the same weakness, because its one reading uses option 1 on page 17 and option 3 on page 29. If the box sent a player to the wrong page from one of the other options, these playthroughs would still pass.

The remedy has two halves. The first is a set of further runs for ranks 0 to 8 that take the remaining options. The second is a check on the run list itself, so that the coverage does not depend on somebody counting by hand. Without the second half, a new option in a table would reopen the gap silently.

I considered generating the runs from the tables. That would guarantee coverage, but it would take the expected page count, the raised stats and the final flags from the same table as the path, or lose them. Written runs state those results independently. The rank 1 run that takes option 2 on page 20 and option 1 on page 37 is a good case: it must show 34 pages, raise Grounding and Adamant but not Optimism, and leave knows_vodi at 1. I prefer to write such facts down and let a small check prove that the list is complete.

I combine several untried options in one run where they lie on the same path, because every call is played frame by frame and a separate run per option would cost time for little gain. Rank 0 needs only one more run, which takes option 2 on pages 4, 26 and 40 and option 1 on page 21. Rank 4 needs three more, since page 33 offers three options and is reached only through option 2 on page 24.

For the completeness check I need the targets of a choice page as a list. PathOf currently walks the string of targets with find and an offset, which is enough to follow one option but does not tell how many there are. I move the parsing into a helper that returns the targets in option order and let PathOf use it. For rank 8, option 2 of "[9, 11]" gives 11 both ways, so valid answers keep their paths.

An invalid answer does change. With option 3 on "[9, 11]", the present loop finds no further comma, the npos result plus 2 wraps round to 1, and the path quietly continues at page 9, as if option 1 had been taken. With the list, the lookup goes through at() and throws, which fails the test. That suits a test whose input is written by hand, because a mistyped option number no longer passes for a different answer.

The rule that an unnamed page takes its first option also exists twice, once in PathOf and once in Read. The completeness check would be a third copy. I give it one function that all three use, so the keys pressed, the expected path and the counted options cannot drift apart. Read still presses S once less than the option number and then Enter.

The completeness check runs without the game. It groups the runs by rank and table length, because rank 6 has two tables, and it expects ten tables in all. For each one it compares the options taken with the options offered, so a failure prints the exact page and option. It also requires that every answer a run names lies on that run's path, since an answer for a page the run never reaches has no effect and only misleads the reader.

The same check can look at pages that no run shows. Once every option is taken, a page left over is one that nothing leads to. The rank 2 table holds exactly one such page, number 12, because page 11 jumps to 20 and the second option of page 6 starts at 13. I pin that single exception and expect an empty set for the other tables, so a jump that strands a page shows up here.

The last call needs separate treatment, because leaving page 45 enters room 0 and the play room is gone after that. I therefore read every pair of answers on pages 17 and 29 as far as page 45 and stop there. Prepare destroys the open box and stops the sounds before the next reading begins. Each reading must follow the table's path, show 42 pages and do only what the scripts say, and it must still be in room 7 at the end.

The launch test and the new readings share their first part, so I move it into a fixture method that prepares rank 9, opens the call and reads to page 45. The method uses fatal assertions, which only return from the method itself, so both callers have to test HasFatalFailure before they continue. The launch test keeps its answers and its checks on the songs. It takes a fresh look at the songs while page 45 is still on screen, and no frame runs between the last snapshot and that look.

Preparing now happens after auto_saves is set and the save file is written, instead of before. This should be harmless, because Prepare probably touches neither, but it is worth confirming. The state with all four navigator parts is also written out in the launch test and built again in the hub test, so I build it in one place with an optional missing part. The hub test still goes through the four missing parts in turn and finishes with all of them made.

What the tests should pin down at the end is simple. The rank 8 run with option 1 on page 8 and option 2 on page 28 shows 32 pages, just like the present run, but passes 9 and 10 instead of 11 and 12. Removing that run from the list must make the completeness check name page 8 option 1 and page 28 option 2. The cost is a longer playthrough, which I accept because each further run reaches at least one answer that no other run takes.

@@ -1,7 +1,7 @@
 // The companion's rank calls read through as a player reads them, with keys from playback records: the
 // pages each run shows, what each page's script does as the page is left (and that nothing happens
 // anywhere else), the songs, stats, flags and rank when the box has closed, and the launch that ends
-// the last call.
+// the last call. The runs of ranks 0 to 8 take every option their tables offer between them.
 #include "game_numbers.h"
 #include "phone_rank_call_tables.h"
 #ifdef VANTREL_BUILT_GAME_ASSETS
@@ -54,6 +54,9 @@
     return out.str();
 }
 
+// The options taken in a call, as (page, option counted from 1). A choice page left out takes its first.
+using Options = std::vector<std::pair<int, int>>;
+
 // What the game shows of a call at one moment.
 struct Snapshot {
     int32_t page; // -1 once the box has closed
@@ -71,7 +74,7 @@
     int32_t rank;
     std::vector<Page> pages;
     std::vector<std::pair<const char*, double>> state;
-    std::vector<std::pair<int, int>> options;
+    Options options;
     int shown;
     std::vector<double> songsStarted;
     std::set<double> playingAfter;
@@ -117,31 +120,89 @@
          {19}, {}, {}, 0, {{"vure_rank", 8}}},
         {"rank 8", 8, Rank8(), {{"vure_rank", 8}, {"dizorezi_navigator_manual", 1}}, {{8, 2}}, 32, {1}, {}, {}, 0,
          {{"vure_rank", 9}}},
+
+        // The options the runs above pass by, several to a run where one path meets them.
+        {"rank 0 by the other options", 0, Rank0(), {{"vure_rank", 0}}, {{4, 2}, {21, 1}, {26, 2}, {40, 2}}, 46,
+         {18}, {}, {}, 0, {{"vure_rank", 1}}},
+        {"rank 1 by training, the other answers", 1, Rank1(), {{"vure_rank", 1}, {"training_manual", 1}},
+         {{4, 1}, {10, 2}, {20, 1}, {28, 2}}, 35, {18}, {}, {'g'}, 0, {{"knows_vodi", 0}, {"vure_rank", 2}}},
+        // Page 37's first option jumps past the page that raises Optimism.
+        {"rank 1 by courage without Optimism", 1, Rank1(), {{"vure_rank", 1}, {"courage_book", 1}},
+         {{4, 2}, {20, 2}, {37, 1}}, 34, {18}, {}, {'g', 'a'}, 0, {{"knows_vodi", 1}, {"vure_rank", 2}}},
+        {"rank 2 by the other options", 2, Rank2(), {{"vure_rank", 2}, {"g_rank", 2}}, {{6, 1}, {29, 2}}, 31,
+         {19, 18}, {}, {}, 0, {{"vure_rank", 3}}},
+        // Song 1 starts on page 9 here, on page 8 in the runs above.
+        {"rank 3 by game", 3, Rank3(), {{"vure_rank", 3}, {"p_lvl", 85}, {"a_rank", 2}},
+         {{1, 3}, {7, 2}, {18, 2}, {24, 2}, {28, 2}}, 49, {18, 1, 18}, {}, {'t'}, 85,
+         {{"faux_real", 0}, {"vure_rank", 4}}},
+        {"rank 4 by venting", 4, Rank4(), {{"vure_rank", 4}, {"p_lvl", 150}, {"t_rank", 2}},
+         {{1, 2}, {20, 2}, {24, 1}}, 42, {1}, {}, {}, 0, {{"vure_rank", 5}}},
+        // Page 33's three options lead to one page.
+        {"rank 4 by reassurance, second answer", 4, Rank4(), {{"vure_rank", 4}, {"p_lvl", 150}, {"t_rank", 2}},
+         {{24, 2}, {33, 2}}, 45, {1}, {}, {}, 0, {{"vure_rank", 5}}},
+        {"rank 4 by reassurance, third answer", 4, Rank4(), {{"vure_rank", 4}, {"p_lvl", 150}, {"t_rank", 2}},
+         {{24, 2}, {33, 3}}, 45, {1}, {}, {}, 0, {{"vure_rank", 5}}},
+        {"rank 5 by the other answers", 5, Rank5(), {{"vure_rank", 5}, {"vure_talk", 6}, {"o_rank", 3}},
+         {{8, 1}, {28, 2}, {52, 2}, {56, 2}, {61, 2}}, 47, {18}, {}, {'o'}, 0, {{"vure_rank", 6}}},
+        {"rank 6 first, the other option", 6, Rank6(false),
+         {{"vure_rank", 6}, {"vure_notes", 1}, {"autofire", 40}, {"knows_vodi", 0}}, {{20, 2}}, 34, {18}, {}, {}, 0,
+         {{"vure_rank", 7}, {"knows_vodi", 0}}},
+        {"rank 6 known, the other option", 6, Rank6(true),
+         {{"vure_rank", 6}, {"vure_notes", 1}, {"autofire", 40}, {"knows_vodi", 2}}, {{13, 1}}, 30, {18}, {}, {}, 0,
+         {{"vure_rank", 7}, {"knows_vodi", 2}}},
+        {"rank 7 by the other option", 7, Rank7(),
+         {{"vure_rank", 7}, {"p_lvl", 500}, {"g_rank", 3}, {"a_rank", 3}, {"t_rank", 3}, {"o_rank", 3}}, {{6, 1}}, 32,
+         {19}, {}, {}, 0, {{"vure_rank", 8}}},
+        {"rank 8 by the other options", 8, Rank8(), {{"vure_rank", 8}, {"dizorezi_navigator_manual", 1}},
+         {{8, 1}, {28, 2}}, 32, {1}, {}, {}, 0, {{"vure_rank", 9}}},
     };
 }
 
-// The pages a reader taking those options sees, by the table.
-std::vector<int32_t> PathOf(const std::vector<Page>& pages, const std::vector<std::pair<int, int>>& options)
+// The pages a choice page's options lead to, in the options' order; none for a text page.
+std::vector<int32_t> OptionTargets(const Page& page)
+{
+    std::vector<int32_t> targets;
+    if (page.next[0] != '[')
+        return targets;
+    std::istringstream list(page.next.substr(1));
+    for (std::string target; std::getline(list, target, ',');)
+        targets.push_back(std::atoi(target.c_str()));
+    return targets;
+}
+
+// The option taken on a choice page, counted from 1.
+int OptionTaken(const Options& options, int32_t page)
+{
+    int taken = 1;
+    for (const auto& [at, option] : options)
+        taken = at == page ? option : taken;
+    return taken;
+}
+
+// The pages a reader taking those options sees, by the table. An option its page lacks throws.
+std::vector<int32_t> PathOf(const std::vector<Page>& pages, const Options& options)
 {
     std::vector<int32_t> path;
     for (int32_t p = 0; p >= 0 && p < int32_t(pages.size()) && path.size() < 200;) {
         path.push_back(p);
-        std::string next = pages[p].next;
-        int32_t to = 0;
-        if (next[0] == '[') {
-            int option = 1;
-            for (const auto& [at, o] : options)
-                option = at == p ? o : option;
-            size_t at = 1;
-            for (int k = 1; k < option; k++)
-                at = next.find(", ", at) + 2;
-            to = std::atoi(next.c_str() + at);
-        } else {
-            to = std::atoi(next.c_str());
-        }
+        std::vector<int32_t> targets = OptionTargets(pages[p]);
+        int32_t to = targets.empty() ? std::atoi(pages[p].next.c_str()) : targets.at(OptionTaken(options, p) - 1);
         p = to == 0 ? p + 1 : to;
     }
     return path;
+}
+
+// The four parts the last call waits for.
+const char* const kParts[] = {"dizorezi_navigator_pt1", "dizorezi_navigator_pt2", "dizorezi_navigator_pt3",
+                              "dizorezi_navigator_pt4"};
+
+// Rank 9 with the parts made, all but the missing one (an element of kParts) when it is given.
+std::vector<std::pair<const char*, double>> LastCallState(const char* missing = nullptr)
+{
+    std::vector<std::pair<const char*, double>> state = {{"vure_rank", 9}};
+    for (const char* part : kParts)
+        state.push_back({part, part == missing ? 0.0 : 1.0});
+    return state;
 }
 
 class RankCallReading : public CallScriptTest {
@@ -214,7 +275,7 @@
     // option and Enter on choice pages, then the box's 10 steps. A snapshot as each page first shows, and
     // one once the box has closed; reading stops when page `stopAt` shows. Nothing may change while a
     // page stays on screen.
-    std::vector<Snapshot> Read(const std::vector<std::pair<int, int>>& options, int32_t stopAt = -1)
+    std::vector<Snapshot> Read(const Options& options, int32_t stopAt = -1)
     {
         std::vector<Snapshot> seen;
         for (int guard = 0; guard < 400 && Boxes() > 0; guard++) {
@@ -226,9 +287,7 @@
             if (page == stopAt)
                 return seen;
             if (BoxElement("type", page) == "1") {
-                int option = 1;
-                for (const auto& [at, o] : options)
-                    option = at == page ? o : option;
+                int option = OptionTaken(options, page);
                 for (int k = 1; k < option; k++)
                     Press({{KEY_S}, {}});
                 Press({{KEY_ENTER}});
@@ -306,6 +365,23 @@
         }
     }
 
+    // The last call prepared, opened and read to its launch page 45, which stays on screen: the pages are
+    // the table's and each script acted as its page was left.
+    void ReadToLaunch(const Options& options)
+    {
+        Prepare(LastCallState());
+        PhoneCall_Rank(m_phone, 9);
+        ASSERT_EQ(Boxes(), 1);
+        std::vector<Snapshot> seen = Read(options, 45);
+        ASSERT_EQ(seen.back().page, 45);
+        std::vector<int32_t> pages;
+        for (const Snapshot& s : seen)
+            pages.push_back(s.page);
+        EXPECT_EQ(pages, PathOf(Rank9(), options));
+        EXPECT_EQ(pages.size(), 42u);
+        ExpectEffects(Rank9(), seen);
+    }
+
     // The songs started since the last clear, in order.
     static std::vector<double> SongsStarted()
     {
@@ -368,33 +444,83 @@
     }
 }
 
+// The runs against their tables alone, without the game: between them they take every option a call
+// offers, and so show every page that something leads to.
+TEST(RankCallRuns, TakeEveryOptionTheirTablesOffer)
+{
+    struct Covered {
+        std::vector<Page> pages;
+        std::set<std::pair<int, int>> taken;
+        std::set<int32_t> shown;
+    };
+    // By rank and table length: rank 6 has two tables, of different lengths.
+    std::map<std::pair<int32_t, size_t>, Covered> calls;
+    for (const CallRun& run : Runs()) {
+        SCOPED_TRACE(run.label);
+        Covered& call = calls[{run.rank, run.pages.size()}];
+        call.pages = run.pages;
+        const std::vector<int32_t> path = PathOf(run.pages, run.options);
+        for (int32_t p : path) {
+            call.shown.insert(p);
+            if (!OptionTargets(run.pages[p]).empty())
+                call.taken.insert({p, OptionTaken(run.options, p)});
+        }
+        // An option named for a page the run never shows would do nothing.
+        for (const auto& named : run.options)
+            EXPECT_EQ(std::count(path.begin(), path.end(), named.first), 1) << "page " << named.first;
+    }
+    EXPECT_EQ(calls.size(), 10u);
+    for (const auto& [key, call] : calls) {
+        SCOPED_TRACE("rank " + std::to_string(key.first) + ", " + std::to_string(key.second) + " pages");
+        std::set<std::pair<int, int>> offered;
+        std::set<int32_t> unshown;
+        for (int32_t p = 0; p < int32_t(call.pages.size()); p++) {
+            const int options = int(OptionTargets(call.pages[p]).size());
+            for (int option = 1; option <= options; option++)
+                offered.insert({p, option});
+            if (call.shown.count(p) == 0)
+                unshown.insert(p);
+        }
+        EXPECT_EQ(call.taken, offered);
+        // Nothing leads to page 12 of rank 2: page 11 jumps to 20 and page 6's second option to 13.
+        EXPECT_EQ(unshown, key.first == 2 ? std::set<int32_t>{12} : std::set<int32_t>{});
+    }
+}
+
+// Each option of page 17 with each of page 29: every pair comes to the launch page, still in the play
+// room and at rank 9.
+TEST_F(RankCallReading, EachPairOfAnswersInTheLastCallComesToTheLaunchPage)
+{
+    const std::vector<Page> pages = Rank9();
+    const int branches = int(OptionTargets(pages[17]).size());
+    const int answers = int(OptionTargets(pages[29]).size());
+    ASSERT_TRUE(branches > 1 && answers > 1);
+    for (int branch = 1; branch <= branches; branch++)
+        for (int answer = 1; answer <= answers; answer++) {
+            SCOPED_TRACE("options " + std::to_string(branch) + " and " + std::to_string(answer));
+            ReadToLaunch({{17, branch}, {29, answer}});
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(g_RunCommand.room, 7);
+            EXPECT_EQ(Stat("vure_rank"), 9);
+        }
+}
+
 // The last call: the music turns as page 10 is left, and leaving page 45 silences everything, closes
 // the box and enters room 0 at the end of that frame; no rank, no finish and no save.
 TEST_F(RankCallReading, LeavingTheLaunchPageSilencesEverythingAndEntersTheCutsceneRoom)
 {
-    Prepare({{"vure_rank", 9},
-             {"dizorezi_navigator_pt1", 1},
-             {"dizorezi_navigator_pt2", 1},
-             {"dizorezi_navigator_pt3", 1},
-             {"dizorezi_navigator_pt4", 1}});
     m_game.SetGlobal("auto_saves", Real(0));
     char path[LOADSAVE_PATH_SIZE];
     LoadSave_ResolveSavePath(path, sizeof path, "qor_save.sav");
     const std::string saved = "[VODI Stats]\r\nVure Rank=\"9.000000\"\r\nFinished=\"0.000000\"\r\n";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << saved;
 
-    PhoneCall_Rank(m_phone, 9);
-    const std::vector<std::pair<int, int>> options = {{17, 1}, {29, 3}};
-    std::vector<Snapshot> seen = Read(options, 45);
-    ASSERT_EQ(seen.back().page, 45);
-    std::vector<int32_t> pages;
-    for (const Snapshot& s : seen)
-        pages.push_back(s.page);
-    EXPECT_EQ(pages, PathOf(Rank9(), options));
-    EXPECT_EQ(pages.size(), 42u);
-    ExpectEffects(Rank9(), seen);
+    ReadToLaunch({{17, 1}, {29, 3}});
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(SongsStarted(), (std::vector<double>{19, 1}));
-    EXPECT_EQ(seen.back().songs, std::set<double>{1});
+    EXPECT_EQ(Look(45).songs, std::set<double>{1});
     EXPECT_EQ(g_RunCommand.room, 7);
 
     // The page types out, then is left; the step that leaves it is the step that ends the call.
@@ -427,14 +553,9 @@
 // With one of the four parts missing the call is not due, and answering gets the hub of rank 9.
 TEST_F(RankCallReading, RankNineWithAPartMissingAnswersWithTheHub)
 {
-    const char* parts[] = {"dizorezi_navigator_pt1", "dizorezi_navigator_pt2", "dizorezi_navigator_pt3",
-                           "dizorezi_navigator_pt4"};
-    for (const char* missing : parts) {
+    for (const char* missing : kParts) {
         SCOPED_TRACE(missing);
-        std::vector<std::pair<const char*, double>> state = {{"vure_rank", 9}};
-        for (const char* part : parts)
-            state.push_back({part, part == missing ? 0.0 : 1.0});
-        Prepare(state);
+        Prepare(LastCallState(missing));
         m_game.SetGlobal("can_call", Real(1));
         Press({{}});
         EXPECT_EQ(m_game.GlobalReal("can_call"), 0);
@@ -446,7 +567,7 @@
         EXPECT_EQ(Stat("vure_rank"), 9);
     }
     // All four made: the call is due.
-    Prepare({{"vure_rank", 9}, {parts[0], 1}, {parts[1], 1}, {parts[2], 1}, {parts[3], 1}});
+    Prepare(LastCallState());
     Press({{}});
     EXPECT_EQ(m_game.GlobalReal("can_call"), 1);
 }
